The pattern-opening benchmark states goals for sartdesk but leaves judging them to the reader, and it always ends with status 0 once its runs succeed. When sartdesk is not built, it even prints 0.000 s and 0.0 MB beside the goals, which looks like a perfect result. Each goal should get its own line with a verdict, including the limit of 12 times the 2,000-piece time. Sartdesk figures that were not taken should be marked as such. With `--check`, the program should end with status 1 unless every goal is met; without it, the status stays as today.

The benchmark ends by printing two lines about sartdesk: the time and peak memory for 2,000 pieces, and the time for 20,000 pieces. The goals stand in parentheses as fixed text: 1 s, 80 MB, 5 s, and at most 12 times the time of the 2,000 pieces. Nothing compares a figure with its goal. The limits exist only inside a format string, so the program has no verdict to give, and after the report it returns 0 whatever the figures are.

The fourth goal is the hardest to read. Its line prints the seconds for 20,000 pieces but not the ratio, so the reader has to divide or find the desk time in the last growth line above. This goal matters most for a file that grows ten times, because it tells roughly linear growth from something worse. It deserves a printed figure of its own.

The second weakness is what happens without sartdesk. The `desk` measure of a row then keeps its defaults, which are zeros. The first report line does add "(sartdesk not built)", but the table still prints 0.000 and 0.0 in the desk columns. The growth lines print 0.00 for the desk time and 0.00 for the desk memory, because the `std::max` guards turn a division of zero by zero into zero divided by 1e-9. The closing lines then say "2,000 pieces in sartdesk: 0.000 s (goal 1 s), peak 0.0 MB (goal 80 MB)". Anyone who reads only the end sees every goal beaten.

Adding comparisons alone would therefore make things worse: zero is below every limit, so a missing sartdesk would be reported as meeting the goals. The two problems have to be solved together, and the verdict needs to know whether a figure was measured. `Measure` already carries that knowledge in its `ok` member, which is false by default and true for what `Best` returns, since `Best` exits the program when a run fails. I can read `desk.ok` and `start.ok` directly and need no extra state in `Row`.

For the goals I use a small record holding a description, the value, the limit and the unit, and one function that lists the four goals from the measures of the 2,000 and 20,000 pieces. The limits then become numbers that are both compared and printed, so the text and the test cannot drift apart. The alternative is to append a condition to each existing `printf`, but that would repeat every limit once in the text and once in the code, and it would still leave the exit status to be put together separately.

A second function prints one line per goal and returns whether all of them are met. A measured figure that equals its limit counts as met, because the present text says "at most" for the ratio and I read the other goals the same way. It does not stop at the first miss, since whoever tunes the opening code wants to see all four results from one run. An unmeasured goal prints "not measured" with its limit and counts as not met.

In the table and the growth lines, an unmeasured desk figure becomes a dash. A helper formats a number with a given width and number of decimals, or right-aligns the dash in the same width, so the columns stay in line. The table uses width 9 with three decimals for seconds and one for megabytes, which is exactly what its format has today. The growth lines use width 0 and two decimals, so with sartdesk present they read as before. I keep the `std::max` guards there, because the memory above start-up can still be zero or negative for the small file.

The exit status is the part that could disturb somebody. A plain run returns 0 today even when a goal is missed, and a slow or busy machine can miss one easily. I therefore leave the plain run alone and make the strict status something the caller asks for with `--check`, recognised as the only argument in the same style as `--engine` and `--write`. Both of those return before this point, so they are not affected. The status is 1 for a miss, which is also what a failed run gives, so a script needs only to test for zero.

Under `--check`, a missing sartdesk also has to give 1. Someone who asks whether the goals hold must not get a yes when nothing was measured. I considered ending at once in that case, but the engine and drawing figures are still useful, and a single path through the report is simpler. The status is decided before the temporary folder is removed but returned after it, so a missed goal leaves nothing behind.

Take a run where sartdesk opens 2,000 pieces in 0.35 s with a peak of 70 MB, and 20,000 pieces in 4.9 s. The present code prints "20,000 pieces in sartdesk: 4.900 s (goal 5 s, and 12 times the 2,000 pieces at most)" and returns 0, and the line looks fine at a glance. The new code reports the first three goals as met, then prints a ratio of 14.000 times against the goal of 12 times with the verdict MISSED. It returns 1 under `--check` and 0 otherwise. In the second case, without sartdesk, the four goal lines say "not measured", the desk cells hold dashes, and `--check` returns 1.

One edge remains in the rounding. The goal lines print three decimals, so a time of 1.0004 s shows as 1.000 and is still MISSED. The comparison uses the unrounded value, which is right, and the peak memory now also has three decimals, so such a case is rare. I prefer that to rounding before the comparison, which would quietly loosen the limits.

A check of this change should pin down the verdicts rather than the timings. A figure equal to its limit is met and one slightly above is missed; a time within 5 s that is more than 12 times the smaller one still misses the ratio goal; and unmeasured figures never count as met. It is also worth running the program once with sartdesk absent, with and without `--check`, to see the dashes aligned and the two different statuses. The comment at the head of the source should describe the verdicts and the new argument, since it is where the benchmark explains its figures.

@@ -7,6 +7,9 @@
 // each in a child process of its own for its wall time and peak memory, beside the floors: the
 // drawing built without the engine, and sartdesk from start-up to quit running an empty macro.
 // The growth is each figure over the one of a tenth the pieces (the file grows 10 times).
+// Last come the goals of sartdesk, each with its figure and whether it is met. Without sartdesk
+// its figures are shown as "-" and its goals as not measured. With --check the exit status is 1
+// unless every goal was measured and met; otherwise the goals leave the status alone.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +57,49 @@
   Measure engine, desk, drawing;
 };
 
+// A figure right-aligned in its column, "-" when it was not measured.
+std::string Cell(bool measured, double value, int width, int decimals) {
+  char text[64];
+  if (measured)
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  else
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  return text;
+}
+
+// One goal: a figure and the most it may be.
+struct Goal {
+  const char* what = "";
+  double value = 0;
+  double limit = 0;
+  const char* unit = "";
+};
+
+// The goals of opening 2,000 and 20,000 pieces in sartdesk.
+std::vector<Goal> DeskGoals(const Measure& medium, const Measure& large) {
+  return {
+      {"2,000 pieces in sartdesk, time", medium.seconds, 1, "s"},
+      {"2,000 pieces in sartdesk, peak memory", medium.peakMb, 80, "MB"},
+      {"20,000 pieces in sartdesk, time", large.seconds, 5, "s"},
+      {"20,000 pieces in sartdesk, time over that of 2,000", large.seconds / std::max(medium.seconds, 1e-9), 12,
+       "times"},
+  };
+}
+
+// Prints every goal with its verdict; true when all were measured and met.
+bool PrintGoals(const std::vector<Goal>& goals, bool measured) {
+  bool allMet = true;
+  for (const Goal& g : goals) {
+    const bool met = measured && g.value <= g.limit;
+    if (measured)
+      std::printf("%s: %.3f %s (goal %g %s): %s\n", g.what, g.value, g.unit, g.limit, g.unit, met ? "met" : "MISSED");
+    else
+      std::printf("%s: not measured (goal %g %s)\n", g.what, g.limit, g.unit);
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +111,8 @@
     std::ofstream(argv[3], std::ios::binary) << PatternText(std::atoi(argv[2]));
     return 0;
   }
+  // The whole benchmark, its exit status telling whether the goals are met.
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
   const fs::path desk = fs::canonical("/proc/self/exe").parent_path().parent_path() / "src/shell/sartdesk";
   const bool haveDesk = fs::exists(desk);
   const fs::path dir = childruns::DeskFolder("sart-pattern-open");
@@ -103,30 +151,32 @@
     }
     rows.push_back(row);
   }
-  std::printf("idle child: peak %.1f MB; sartdesk start-up to quit: %.3f s, peak %.1f MB%s\n", idle.peakMb,
-              start.seconds, start.peakMb, haveDesk ? "" : " (sartdesk not built)");
+  std::printf("idle child: peak %.1f MB; sartdesk start-up to quit: ", idle.peakMb);
+  if (start.ok)
+    std::printf("%.3f s, peak %.1f MB\n", start.seconds, start.peakMb);
+  else
+    std::printf("not measured (sartdesk not built)\n");
   std::printf("%7s %8s | %9s %9s %9s | %9s %9s | %10s %10s\n", "pieces", "file MB", "engine s", "cpu s",
               "engine MB", "desk s", "desk MB", "drawing s", "drawing MB");
   for (const Row& r : rows)
-    std::printf("%7d %8.2f | %9.3f %9.3f %9.1f | %9.3f %9.1f | %10.3f %10.1f\n", r.pieces, r.fileMb, r.engine.seconds,
-                r.engine.cpuSeconds, r.engine.peakMb - idle.peakMb, r.desk.seconds, r.desk.peakMb, r.drawing.seconds,
-                r.drawing.peakMb - idle.peakMb);
+    std::printf("%7d %8.2f | %9.3f %9.3f %9.1f | %s %s | %10.3f %10.1f\n", r.pieces, r.fileMb, r.engine.seconds,
+                r.engine.cpuSeconds, r.engine.peakMb - idle.peakMb, Cell(r.desk.ok, r.desk.seconds, 9, 3).c_str(),
+                Cell(r.desk.ok, r.desk.peakMb, 9, 1).c_str(), r.drawing.seconds, r.drawing.peakMb - idle.peakMb);
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const Row& a = rows[i - 1];
     const Row& b = rows[i];
-    std::printf("growth %d -> %d pieces: engine time %.2f, engine memory %.2f, desk time %.2f, desk memory %.2f\n",
+    const bool desks = a.desk.ok && b.desk.ok;
+    const double deskTime = b.desk.seconds / std::max(a.desk.seconds, 1e-9);
+    const double deskMemory = (b.desk.peakMb - start.peakMb) / std::max(a.desk.peakMb - start.peakMb, 1e-9);
+    std::printf("growth %d -> %d pieces: engine time %.2f, engine memory %.2f, desk time %s, desk memory %s\n",
                 a.pieces, b.pieces, b.engine.seconds / a.engine.seconds,
                 (b.engine.peakMb - idle.peakMb) / (a.engine.peakMb - idle.peakMb),
-                b.desk.seconds / std::max(a.desk.seconds, 1e-9),
-                (b.desk.peakMb - start.peakMb) / std::max(a.desk.peakMb - start.peakMb, 1e-9));
+                Cell(desks, deskTime, 0, 2).c_str(), Cell(desks, deskMemory, 0, 2).c_str());
   }
-  if (rows.size() == 3) {
-    std::printf("2,000 pieces in sartdesk: %.3f s (goal 1 s), peak %.1f MB (goal 80 MB)\n", rows[1].desk.seconds,
-                rows[1].desk.peakMb);
-    std::printf("20,000 pieces in sartdesk: %.3f s (goal 5 s, and 12 times the 2,000 pieces at most)\n",
-                rows[2].desk.seconds);
-  }
+  const Measure& medium = rows[1].desk;
+  const Measure& large = rows[2].desk;
+  const bool goalsMet = PrintGoals(DeskGoals(medium, large), medium.ok && large.ok);
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
-  return 0;
+  return check && !goalsMet ? 1 : 0;
 }
